The remote display can end up covering the prompter. When it is opened beside the prompter it keeps whatever vertical position it last had, and when the strip moves, for example from top to bottom, it can land on a remote window already standing there. The operator then cannot read the script. Whenever the strip or the remote window is placed, a remote display shown as an ordinary window should end up clear of the strip, giving up height only when the screen lacks room. Where hardly any room remains, it may stay put. Full-screen, maximised and minimised remote windows stay as they are.

The problem starts in `placeRemoteDisplay`. For a remote display without a screen of its own, the function leaves full screen, takes the prompter's width, and moves to `frameGeometry().left()` with `remote->frameGeometry().top()` as the vertical position. That top is simply where the remote window was before. Nothing compares it with the rows the prompter occupies, so "beside the prompter" can just as well mean "on top of the prompter".

The other half is in `setform`. It moves and resizes the prompter and then stops, without any look at the remote window. The options dialog calls `setform` when the placement changes, and calls `placeRemoteDisplay` only when the choice of remote screen changed. So an operator who switches from top to bottom with the remote display open beside the prompter gets no correction at all, even if the new strip lands squarely on it.

A concrete case is a 1920 by 1080 screen without a desktop panel and a 250-pixel strip aligned to the bottom, which covers rows 830 to 1079. Suppose the remote window, frame included, has its top at 700 and is 350 high, so it covers rows 700 to 1049. Today it stays there and overlaps 220 rows of the strip. With the change, the room above the strip is 830 rows and the room below is 0, so the window keeps its height and its last row becomes 829, which puts its top at 480.

A second case is a small screen, 1024 by 600, with the strip at the top covering rows 0 to 249. A remote window 400 high with its top at 150 overlaps the strip today. The larger free side is below and has 350 rows. The window therefore moves to row 250 and its outer height shrinks to 350. Shrinking is the better loss here, because otherwise the window would either hang off the bottom of the screen or still cover the script being read.

I split the work into two file-local functions. `placeClearOf` is pure rectangle arithmetic: it returns the same rectangle when nothing overlaps, and otherwise the rectangle on the side with more room, with a tie going below. `keepClearOfStrip` applies that result to the window. Both placement functions need the same rule, so one shared implementation stops them from drifting apart. File-local functions are enough because everything they use of `TForm3` is public, so the class declaration does not have to change.

An obvious alternative is to call `placeRemoteDisplay` at the end of `setform`. I reject it because that function also resets the remote window's left edge and width and shows the window. An operator may well have dragged the remote window to a second monitor by hand, and every repositioning of the strip would pull it back. Moving the window only when it really intersects the strip leaves such an arrangement alone, and changing only the vertical position and the height keeps the correction as small as possible.

The strip that `setform` computes is relative to the screen, which is why the existing `move` adds `geo.topLeft()`. The comparison with the remote window needs desktop coordinates, so I pass the strip translated by the same offset. I use this intended rectangle and not the prompter's `frameGeometry()`, because the frame may not be known at that moment and the strip is by definition the whole window, frame included. In `placeRemoteDisplay` no strip has been computed, so there the prompter's current `frameGeometry()` is the right thing to avoid.

In `placeRemoteDisplay` the check has to come after `show()`. The remote window's first show probably does some positioning or sizing of its own, and a check made earlier could be undone by it. The move follows immediately within the same call, so I don't expect the window to be painted in the wrong place first, although a window manager could still show a brief jump.

Frames need some care. `move` positions the outer frame while `resize` sets the inner area, so the calculation works on the outer rectangle and subtracts the frame before resizing. Under X11 the frame is reported only after the window is shown, so a freshly shown remote window can still report zero margins. In that case I assume the prompter's own frame, since both are framed top-level windows on the same desktop. This is an estimate, but it is much closer than zero. The computation in `frameMargins` now serves any window, so it moves into `frameOf` and the member simply calls it.

Not every remote window should be moved. A full-screen one fills a screen because the operator chose that, and setting the geometry of a maximised or minimised window tends to leave Qt and the window manager disagreeing about its state. `keepClearOfStrip` returns early for all of these, and also for a hidden window. The hidden case matters because the strip is also placed when no remote display is open, and the placement should then behave exactly as it does now.

There must also be a lower limit to the shrinking. If the larger free side cannot hold the frame plus `kImageList2Height`, the 70-pixel height of a marker picture, the window would be a useless sliver. The rectangle is then returned unchanged and the overlap remains. I prefer that to forcing the window into a few rows, and it can only happen where the strip takes up nearly all of the usable height.

Shrinking has one consequence that is easy to miss. When the remote display is rotated, its marker belongs at the bottom of its panel, and a new height can leave it in the wrong place. `keepClearOfStrip` therefore returns true exactly when it changes the height, and both callers run `flipmarker` in that case. A mere move returns false, because the position inside the window is unaffected. Some paths probably run `flipmarker` afterwards anyway; running it twice should do no harm, as it sets positions and pictures from the current modes.

The comment in `followScreens` needs updating as well. It promises that the remote display never goes over the strip on the prompter's screen, which the present code does not ensure. Since `setform` runs first there, an ordinary remote window is moved off the strip before one with a chosen screen is placed. I reword the comment to say this and to mention the limit on room.

Tests should show the prompter and the remote display, move the remote window into the strip and call `setform`. They should then check that the two frame rectangles no longer intersect, and that the remote window's left edge and width are unchanged. A second check should start from a remote window already clear of the strip and confirm that its geometry stays identical. A third should use a remote window taller than the free side and confirm that it ends inside the available area, with a rotated marker at the bottom of its panel.

@@ -1,5 +1,5 @@
-// Placement of the prompter window, the mirror, rotate and dual-display switches with the
-// marker images.
+// Placement of the prompter window and of the remote display beside it, clear of the strip;
+// the mirror, rotate and dual-display switches with the marker images.
 
 #include "unit1.h"
 
@@ -20,7 +20,62 @@
 
 #include <xcb/xproto.h>
 
+#include <algorithm>
+
 using namespace lorvane;
+
+namespace {
+
+// The frame round a window, as far as the window system has told us.
+QMargins frameOf(const QWidget &window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a window covering `outer` (frame included) goes to leave the strip uncovered: on the
+// side of the strip with more of the available area, lower if it does not fit there. It stays
+// where it is when it covers nothing of the strip, or when that side has less than
+// `leastHeight`.
+QRect placeClearOf(const QRect &strip, const QRect &outer, const QRect &available,
+                   int leastHeight) {
+    if (!outer.intersects(strip)) return outer;
+    const int above = strip.top() - available.top();
+    const int below = available.bottom() - strip.bottom();
+    const int room = std::max(above, below);
+    if (room < leastHeight) return outer;
+    QRect placed = outer;
+    placed.setHeight(std::min(outer.height(), room));
+    if (below >= above)
+        placed.moveTop(strip.bottom() + 1);
+    else
+        placed.moveBottom(strip.top() - 1);
+    return placed;
+}
+
+// Moves a remote display shown as an ordinary window off the strip. True when its height
+// changed, so that a marker at its bottom has to be placed again. `usualFrame` stands in for
+// the remote display's frame until the window system has told us that one.
+bool keepClearOfStrip(TForm3 &remote, const QRect &strip, const QRect &available,
+                      const QMargins &usualFrame) {
+    if (!remote.isVisible() || remote.fullScreenMode() || remote.isMaximized() ||
+        remote.isMinimized())
+        return false;
+    const QMargins told = frameOf(remote);
+    const QMargins frame = told.isNull() ? usualFrame : told;
+    const QRect outer(remote.pos(), remote.size().grownBy(frame));
+    // With less than a marker picture inside the frame the window would be of no use.
+    const int leastHeight = frame.top() + frame.bottom() + kImageList2Height;
+    const QRect placed = placeClearOf(strip, outer, available, leastHeight);
+    if (placed == outer) return false;
+    remote.move(placed.topLeft());
+    if (placed.height() == outer.height()) return false;
+    remote.resize(placed.size().shrunkBy(frame));
+    return true;
+}
+
+} // namespace
 
 void TForm1::setform() {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -36,19 +91,22 @@
     move(geo.topLeft() + strip.topLeft());
     resize(std::max(1, strip.width() - frame.left() - frame.right()),
            std::max(1, strip.height() - frame.top() - frame.bottom()));
+    // The strip may have landed on a remote display standing beside the prompter.
+    TForm3 *remote = globals().Form3;
+    if (remote && keepClearOfStrip(*remote, strip.translated(geo.topLeft()),
+                                   screen->availableGeometry(), frame))
+        flipmarker();
 }
 
 QMargins TForm1::frameMargins() const {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frameOf(*this);
 }
 
 void TForm1::followScreens() {
     if (shownOnce_ && isVisible()) setform();
-    // A remote display meant for a screen of its own goes there, or beside the prompter while
-    // that screen is away (never over the strip on the prompter's screen).
+    // Placing the strip has moved a remote display in an ordinary window out of its way. One
+    // meant for a screen of its own goes there, or beside the prompter while that screen is
+    // away (off the strip as well, where the prompter's screen has the room).
     const TForm4 *options = globals().Form4;
     if (remoteShown() && options && options->chosenRemoteScreen()) placeRemoteDisplay();
 }
@@ -67,6 +125,12 @@
     remote->resize(width(), remote->height());
     remote->move(frameGeometry().left(), remote->frameGeometry().top());
     remote->show();
+    // The top it kept may lie within the strip. Looked at only now, as showing the window can
+    // still change its place and its frame.
+    const QScreen *own = QWidget::screen();
+    if (own && keepClearOfStrip(*remote, frameGeometry(), own->availableGeometry(),
+                                frameMargins()))
+        flipmarker();
 }
 
 void TForm1::followFrame() {
